The GIFT export asks whether to take just the open document or every document of the folder, and the window test only ever answers with the whole folder. If exporting the open document alone started writing the wrong questions, or giving up at that question still wrote a file, no check in this file would notice. Please cover both answers from the file menu. The first should export the open document's question and leave the other document out, with a matching report. The second should write no file and show no report. The checks for the whole-folder export must stay as they are.

The test imports a small GIFT file and then exports once, with `messages.queueChoice(1)`. The comment beside that call says that choice 1 is the second option offered, all documents of the folder. The message checked right after it names two exports: only the open document, or all 2 documents. So the first option goes unused, and so does the way out of the question.

The way out has a documented meaning. `Messages::choose` describes its last button as the one that changes nothing. Since choice 1 is a real export, that last button must come after it, so with two exports on offer I expect it at index 2. I have not confirmed the count from the export command itself, so the new case also checks that the recorded question has three button captions. If a button is ever added, that check fails and explains why index 2 no longer means giving up.

Both new cases need the state that the present test builds first: a GIFT file on disk, imported so that a two-document folder is open. Copying those lines into two more tests would leave three copies of the same GIFT text. Adding more exports to the existing test would be shorter, but a failure in one export would then be mixed up with leftovers from another, because `report` keeps its last value. I prefer separate tests, with the shared steps moved into the fixture as `importQuestions` and `exportQuestions`.

`importQuestions` takes the target folder, writes the same bytes as today, sets both picker answers and triggers `GiftImportItem`. It does not queue the answer to the not-empty question, because that answer belongs to the case: each test queues `Answer::Yes` itself, where a reader can see it. The file's path becomes the member `gift`, set in `SetUp` once `folder` is known, so the existing test can go on using that name. The GIFT file is now written after the answer is queued instead of before. That makes no difference, because the file still exists before the menu item is triggered.

`exportQuestions` takes the choice and the path, queues the one, stores the other in `pickers.saveAnswer` and triggers `GiftExportItem`. With choice 1 and `/aus.gift` the existing test takes the same steps as before. The path is still left in `pickers.saveAnswer`, so anything later in that test that reads the answer finds the same value. Its expectations stay untouched.

For the open document alone, take choice 0 and the file `/eine.gift`. The import leaves the first document open, the one holding the question about the dog. The export should therefore contain `Hund?{=bellt}` and neither `Welche?` nor `02_fragen.qdr`, and the report should speak of 1 question from 1 document. With choice 1 the same folder gives both questions. At present nothing supplies the value 0, so a command that ignored the choice and always took the whole folder would go unnoticed; under the new case the text `Welche?` in the file would make it fail.

I check pieces of that file and not its full bytes. This case is about which documents are taken. The exact layout of comments and categories for a lone document is a separate matter that I would have to assume, whereas the question text and the absence of the second document follow directly from the choice.

For giving up, take choice 2 and the file `/keine.gift`. The import has already filled `report`, so the test clears it first; otherwise an old import report would look like one from the export. Afterwards the file must not exist and `report` must still be empty. The save picker has a valid answer ready, which matters: if the command went on in spite of the button, it would have a path to write to and the check would catch it. With an empty picker answer, a cancelled save dialog could hide that mistake.

One neighbouring case stays out. A cancelled save dialog is a different decision from the question about the documents, and it deserves its own test if someone wants it. No new include is needed, since `QFile` is already there for the existence check. The comment at the top of the file gains a mention of the documents an export takes, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // GIFT import and export from the file menu: the folder asked, the documents opened as the
-// topic folder, the report shown.
+// topic folder, the documents an export takes, the report shown.
 #include "app/av_main.h"
 #include "editor/ui/gift_report_dialog.h"
 #include "program_window.h"
@@ -18,6 +18,7 @@
 protected:
     void SetUp() override {
         folder = dir.path();
+        gift = folder + QStringLiteral("/fragen.gift");
         // The program folder is given with a trailing slash.
         app.state.ProgramFolder = folder + QLatin1Char('/');
         window.FirstActivation({folder});
@@ -25,20 +26,31 @@
         window.setGiftReport([this](TGiftBerichtForm& form) { report = form.report(); });
     }
 
+    // Writes the GIFT file with its three questions and imports it into the folder given.
+    void importQuestions(const QString& target) {
+        test::WriteFileBytes(gift, "Hund? {=bellt}\n\nWelche? {~a =b}\n\nWie geht es? {}\n");
+        pickers.openAnswer = gift;
+        pickers.folderAnswer = target;
+        window.action(QStringLiteral("GiftImportItem"))->trigger();
+    }
+
+    // Exports to the file given; choice answers the question which documents to take.
+    void exportQuestions(int choice, const QString& file) {
+        messages.queueChoice(choice);
+        pickers.saveAnswer = file;
+        window.action(QStringLiteral("GiftExportItem"))->trigger();
+    }
+
     QString folder;
+    QString gift;
     QString report;
 };
 
 TEST_F(GiftWindowTest, ImportOpensItsTopicFolderAndExportTakesTheWholeFolder) {
-    const QString gift = folder + QStringLiteral("/fragen.gift");
-    test::WriteFileBytes(gift, "Hund? {=bellt}\n\nWelche? {~a =b}\n\nWie geht es? {}\n");
-    // The folder chosen holds the GIFT file: the documents go into a new folder in it.
-    pickers.openAnswer = gift;
-    pickers.folderAnswer = folder;
     // The chosen folder already holds the GIFT file, so the not-empty question comes up. Answering
     // Yes writes the documents into a new subfolder named after the file.
     messages.queueAnswer(Answer::Yes);
-    window.action(QStringLiteral("GiftImportItem"))->trigger();
+    importQuestions(folder);
     const QString inside = folder + QStringLiteral("/fragen");
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Der Ordner \"%1\" ist nicht leer.\r\nDie Dokumente in "
@@ -58,9 +70,7 @@
 
     // Choice 1 picks the second option offered, all documents of the folder, so both appear in the
     // exported file.
-    messages.queueChoice(1);
-    pickers.saveAnswer = folder + QStringLiteral("/aus.gift");
-    window.action(QStringLiteral("GiftExportItem"))->trigger();
+    exportQuestions(1, folder + QStringLiteral("/aus.gift"));
     EXPECT_EQ(messages.texts().last(),
               QStringLiteral("Nur das ge\u00f6ffnete Dokument oder alle 2 Dokumente des Ordners "
                              "exportieren?"));
@@ -73,5 +83,32 @@
               "// 02_fragen.qdr\n$CATEGORY: fragen\n\n::fragen 02::Welche?{\n  ~a\n  =b\n}\n\n");
 }
 
+TEST_F(GiftWindowTest, ExportOfTheOpenDocumentLeavesTheOtherOut) {
+    messages.queueAnswer(Answer::Yes);
+    importQuestions(folder);
+    // Choice 0 picks the first option offered, the open document: the first one imported.
+    const QString file = folder + QStringLiteral("/eine.gift");
+    exportQuestions(0, file);
+    const QByteArray written = test::ReadFileBytes(file);
+    EXPECT_TRUE(written.contains("Hund?{=bellt}")) << written.toStdString();
+    EXPECT_FALSE(written.contains("Welche?")) << written.toStdString();
+    EXPECT_FALSE(written.contains("02_fragen.qdr")) << written.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("1 Frage(n) aus 1 Dokument(en):")))
+        << report.toStdString();
+}
+
+TEST_F(GiftWindowTest, ExportGivenUpAtItsQuestionWritesNothing) {
+    messages.queueAnswer(Answer::Yes);
+    importQuestions(folder);
+    // The report of the import is not to be taken for one of the export.
+    report.clear();
+    // The last button, after the two exports offered, changes nothing.
+    const QString file = folder + QStringLiteral("/keine.gift");
+    exportQuestions(2, file);
+    EXPECT_EQ(messages.entries().last().buttonCaptions.size(), 3);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(report.isEmpty()) << report.toStdString();
+}
+
 } // namespace
 } // namespace quindor
